The label sequence tests only run a sequence straight through from a typed label, and the state text left at the end is thrown away. We want them to be able to stop after some labels, keep that state as text and take the sequence up again from it. Coverage should include letters, numbers, subscripts and primes, so that losing the place in a sequence is caught.

`Sequence` copies a typed label into a local `state` buffer, calls `NextLabelInSequence` n times and returns the labels. The buffer also holds the state of the next step by then, but it is local to the helper and disappears on return. A test built on the helper can therefore check which labels come out of one run, but it cannot continue from where that run stopped. That matters because the sequence is defined as a running state held in a text: "=", a prefix, the marker "{...}" and a suffix. That text should be enough to continue, whichever buffer it has been copied to in the meantime.

I want the helper to hand the state back on request, through an optional `std::string*` that defaults to null. A call with two arguments then still gets the same labels as before. Returning a pair would also work, but every existing use would have to unpack it for the sake of one test. Writing a second loop around `NextLabelInSequence` in the new test would duplicate the helper. The input side needs no work, because `first` is copied into `state` as it stands, and `NextLabelInSequence` accepts either a plain label or a state there.

Two inputs show the difference. With "X" and two labels, the helper gives X and Y today, and the position after Y is lost. Passing "Y" back in does not help, because Y is then a typed label and comes out a second time. With the state kept, the second run starts after Y and gives Z1 and Z2, so the joined result is X, Y, Z1, Z2. With "x[9]" and one label, the kept state is "=x[10{...}]", and continuing from it gives x[10] and x[11].

The test should break each sequence after every label except the last, since a single break point could miss the interesting step. For "X", this puts a break on both sides of the change from plain letters to numbered ones. A break before the first label would only pass the typed text through, and one after the last label would leave nothing to compare, so the loop runs from 1 to one less than the number of labels. I compare against labels that are spelled out, not against an unbroken run of the same helper, because two runs with the same mistake would agree with each other. Each kept state must also still contain its marker, which `FindLastMarker` can tell.

The starting texts cover a plain letter, the step past Y, a carry from 9 to 10 both in plain text and inside brackets, a prime and an empty label. One more case starts from a state written out by hand, which fixes the text form itself as valid input. The trace names the starting text and the break point, so a failure shows where the sequence lost its place. Only the tests change, and labelling in the program behaves as it does now.

@@ -25,7 +25,9 @@
 
 namespace {
 
-std::vector<std::string> Sequence(const char* first, int n) {
+// The next n labels from a typed label or a state; `rest` (when asked) receives the state
+// left after them, from which another call goes on.
+std::vector<std::string> Sequence(const char* first, int n, std::string* rest = nullptr) {
     char state[kLabelStateSize];
     std::snprintf(state, sizeof state, "%s", first);
     std::vector<std::string> out;
@@ -34,6 +36,7 @@
         EXPECT_EQ(NextLabelInSequence(state, label), 0);
         out.push_back(label);
     }
+    if (rest) *rest = state;
     return out;
 }
 
@@ -76,6 +79,33 @@
         NextLabelInSequence(state, label);
         EXPECT_LT(std::strlen(state), size_t(kLabelStateSize));
         EXPECT_NE(FindLastMarker(state), nullptr);
+    }
+}
+
+// The state text is all that carries a sequence: broken off after any of its labels and
+// taken up again from the kept text, it gives the labels of an unbroken run.
+TEST(LabelSequence, GoesOnFromAKeptState) {
+    struct Case { const char* first; std::vector<std::string> labels; };
+    const Case cases[] = {
+        { "A", { "A", "B", "C" } },
+        { "X", { "X", "Y", "Z1", "Z2" } },
+        { "A9", { "A9", "A10", "A11" } },
+        { "x[9]", { "x[9]", "x[10]", "x[11]" } },
+        { "P'", { "P'1", "P'2" } },
+        { "", { "1", "2" } },
+        { "=x[10{...}]", { "x[10]", "x[11]" } },  // a state to begin with
+    };
+    for (const Case& c : cases) {
+        for (size_t kept = 1; kept < c.labels.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.first) + " broken off after " + std::to_string(kept));
+            std::string state;
+            std::vector<std::string> labels = Sequence(c.first, int(kept), &state);
+            EXPECT_NE(FindLastMarker(state.c_str()), nullptr);
+            for (const std::string& label : Sequence(state.c_str(), int(c.labels.size() - kept))) {
+                labels.push_back(label);
+            }
+            EXPECT_EQ(labels, c.labels);
+        }
     }
 }
 
